integerQuotient returns -1 for any non-zero dividend when the divisor has more than 400 digits, counted from its first non-zero one. It does so even when the quotient is plainly small. Trailing zeros count towards that limit, so dividing 5 by 1 works or fails depending on how many zeros the 1 is stored with. A divisor larger than the dividend is refused as well, although the answer is 0. We want the exact integer part for every quotient below 100, whatever the length of a positive divisor. Quotients of 100 or more must still give -1, and shorter divisors must keep their results.

integerQuotient promises floor(a / b) when that is below 100, and -1 when the quotient may be 100 or more or the operands are too long for the quick path. The second reason for -1 is the one I want to remove. The guard in integerQuotient returns -1 as soon as y.count exceeds MAX_DIGITS, which is 400, and it does this before it looks at how large the quotient is.

The limit does not come from the arithmetic. It comes from multipleFits, which writes k * b into `product`, a std::array of MAX_DIGITS + 2 bytes on the stack, and then compares that product with a. A longer divisor would overrun the array, so the guard has to keep it out. The dividend is only ever read, so its length has no such limit. That makes the restriction an accident of one local buffer, not something the quick path needs.

It matters because BigDecimal does not normalise its digits: trailing fraction zeros are kept unless an operation says it removes them. Two divisors of equal value can therefore get different treatment. Take 5 divided by 1, where the 1 is stored with 399 fraction zeros. The count is 400, the guard lets it through, and the result is 5. With 400 fraction zeros the count is 401 and the result is -1, although neither value has changed.

The order of the tests adds a second odd case. Take 3 divided by 12, where the 12 carries 399 fraction zeros, so y.count is 401. The dividend has lead 1 and the divisor has lead 2, so the next test, x.lead < y.lead, would return 0 immediately. That test is never reached, because the length check has already returned -1. No digit beyond the first is needed to answer this one.

Raising MAX_DIGITS would only move the point where this happens, and it would make the stack array larger for every call. Putting the product in a std::vector would lift the limit, but it would allocate inside a function that exists to be cheap. Dropping trailing zeros when the digits are collected would fix the first example, yet a divisor with 401 digits that really are significant would still be refused. None of these removes the cause, which is that the whole product is stored before anything is compared.

The comparison does not need the product. I can walk both numbers from the most significant place down and keep a - k * b over the places read so far, in units of the last of those places. The digits of a that are still unread are worth less than one such unit, and the unread digits of b, multiplied by k, are worth less than k units. So if the running difference is negative, k * b is larger and the answer is false. If the difference is at least k, the unread part can no longer turn it negative and the answer is true.

While neither condition holds, the difference lies between 0 and k - 1. If the digits run out in that state, k * b is at most a and the answer is true; exact equality is the case where the difference ends at 0. With k at most 100, the value carried over is at most 99, so the next step stays between -900 and 999 and a plain int is ample. The old comment speaks of k < 100, but the caller probably also tries 100 itself to recognise a quotient that is too large, so I state the range as 1 to 100.

The two numbers have to be aligned by place. The first digit of b sits a.lead - b.lead places after the first digit of a, and that shift is not negative, because integerQuotient returns 0 when x.lead < y.lead before any comparison should take place. I write this down as a precondition of multipleFits, since the old version handled differing leads itself and the new one relies on the order. Places where one number has no digit count as 0, so the loop runs to whichever number ends later.

For 5 over the 1 with 400 fraction zeros, the guard now passes. Testing k = 5 gives 5 - 5 = 0 at the first place, and the difference stays 0 through all the zeros, so the multiple fits. Testing k = 6 gives 5 - 6 = -1 at the first place and fails at once. The result is 5, the same as with 399 zeros. For 3 over the long 12, the guard passes and the comparison of leads returns 0.

In the guard I keep y.count == 0, so a non-zero dividend over a zero divisor still gives -1, and I keep x.lead - y.lead > 2, because a quotient with that gap is above 100. Only the length condition goes. MAX_DIGITS and the include of array then have no purpose. I include algorithm for std::max and cstddef for std::size_t directly, so the file does not depend on other headers for them.

Callers notice one difference: some calls that returned -1 now return a number from 0 to 99. A caller has to handle both outcomes already, since -1 also stands for a quotient of 100 or more. The header's mention of operands that are too long remains a permission that this implementation no longer uses. As a side benefit, a comparison usually stops after a few places instead of multiplying out the whole divisor; only near-equal operands are read to the end.

A test should pin 5 over 1 with 399 and with 400 fraction zeros, both giving 5, and the long 12 giving 0 for a dividend of 3. It should also use a divisor of more than 400 non-zero digits, with a dividend equal to it and one that is smaller only in the last digit, which must give 1 and 0. A dividend of exactly 100 times such a divisor must still give -1. The existing checks, 99 over 1 giving 99, 100 over 1 giving -1 and 0.5 over 0.5 giving 1, cover the short operands and must continue to hold.

@@ -1,15 +1,14 @@
 #include "IntegerQuotient.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace convert_detail {
 
 namespace {
-
-constexpr std::size_t MAX_DIGITS = 400;
 
 // The significant digits of a value and the place of the first one: the value lies in
 // [10^(lead - 1), 10^lead).
@@ -50,32 +49,25 @@
     return ratio;
 }
 
-// Whether k * b <= a, exactly.
+// Whether k * b <= a, exactly, for 1 <= k <= 100 and b.lead <= a.lead. Digits are read from the
+// most significant place down, and only until the answer is certain; any length will do.
 bool multipleFits(const Significant& a, const Significant& b, int k) {
-    // k * b, most significant digit first, in `product`; k < 100 adds at most two digits.
-    std::array<std::uint8_t, MAX_DIGITS + 2> product; // every digit up to n is written below
-    const std::int64_t n = b.count + 2;
-    int carry = 0;
-    for (std::int64_t i = b.count - 1; i >= 0; --i) {
-        const int t = b.digits[i] * k + carry;
-        product[static_cast<std::size_t>(i + 2)] = static_cast<std::uint8_t>(t % 10);
-        carry = t / 10;
-    }
-    product[1] = static_cast<std::uint8_t>(carry % 10);
-    product[0] = static_cast<std::uint8_t>(carry / 10);
-    std::int64_t first = 0;
-    while (first < n && product[static_cast<std::size_t>(first)] == 0)
-        ++first;
-    if (first == n)
-        return true;
-    const Significant p{product.data() + first, n - first, b.lead + 2 - first};
-    if (p.lead != a.lead)
-        return p.lead < a.lead;
-    for (std::int64_t i = 0; i < std::max(p.count, a.count); ++i) {
-        const int x = i < p.count ? p.digits[i] : 0;
-        const int y = i < a.count ? a.digits[i] : 0;
-        if (x != y)
-            return x < y;
+    // `rest` is a - k * b over the places read so far, in units of the last of them. The unread
+    // digits of a add less than one unit and those of b take away less than k units, so a
+    // negative rest, or one of at least k, settles the comparison. Any other rest is below 100,
+    // and the next step stays well within an int.
+    const std::int64_t shift = a.lead - b.lead; // the first digit of b stands below a.digits[shift]
+    const std::int64_t places = std::max(a.count, shift + b.count);
+    int rest = 0;
+    for (std::int64_t i = 0; i < places; ++i) {
+        const std::int64_t j = i - shift;
+        const int digitA = i < a.count ? a.digits[i] : 0;
+        const int digitB = j >= 0 && j < b.count ? b.digits[j] : 0;
+        rest = rest * 10 + digitA - k * digitB;
+        if (rest < 0)
+            return false;
+        if (rest >= k)
+            return true;
     }
     return true;
 }
@@ -87,7 +79,7 @@
     const Significant y = significant(b);
     if (x.count == 0)
         return 0;
-    if (y.count == 0 || static_cast<std::size_t>(y.count) > MAX_DIGITS || x.lead - y.lead > 2)
+    if (y.count == 0 || x.lead - y.lead > 2)
         return -1;
     if (x.lead < y.lead)
         return 0;
